The parameterised tests LineCounts and FitSize report their cases by position, so a failing run shows an index such as LongestLineAndLines/5 or FillsTheDraggedBox/4, and the reader has to count table entries to find the case. Give every case of these two suites a readable name that says what it covers, in place of the index. When a check fails, its message should also show the string that was measured, or the fitted and the expected size as plain numbers. The inputs and expected values stay the same; test filters that use the old indexes will need the new names.

Both suites pass only a prefix, a suite and a list of values to INSTANTIATE_TEST_SUITE_P. Without a name generator, googletest numbers the cases from zero, so the only label a case gets is its place in the ::testing::Values list. The structs CountCase and FitCase have no field that could serve as a label either. Nothing is wrong with what is being checked; the weakness is entirely in the text a person reads when a check fails.

Two examples show the cost. The sixth count case, the string of three backslashes with width 0 and count 1, is reported today as Text/LineCounts.LongestLineAndLines/5. The fifth fit case, ROT_45 dragged to (2600, 3000), is reported as Text/FitSize.FillsTheDraggedBox/4. The rotations in the fit table do not stand in numerical order, since ROT_180 comes second and ROT_225 follows ROT_45, so the index cannot be guessed from the angle. With a name per case, these become LongestLineAndLines/OnlyBackslashes and FillsTheDraggedBox/Rot45, which identify the input without opening the table.

The failure messages have a similar gap. In LineCounts the two EXPECT_EQ calls compare integers, so googletest prints the numbers and the expressions but not the string behind GetParam().string. In FitSize the compared values are TextSize records. TextSize declares only an equality operator beside its two 16-bit fields, so googletest probably falls back to a byte dump. For the expected size of the ROT_45 case, 141 by 1272, that would read as 8D-00 F8-04 on a little-endian machine. Nobody should have to decode that to see which dimension is off.

I put the name in the case struct as its first member and let a small lambda return it as the name generator. The alternative is a generator that derives the label from the data, for instance from the rotation code. That could work for FitCase, but it cannot work for CountCase: googletest accepts only letters, digits and underscores in a parameter name, and most of the strings there contain '@' or backslashes. A hand-written label also says why a case exists, such as BarNotCounted for the string where a backslash follows AB before the line break.

I also considered a PrintTo overload for the two structs, which would make the GetParam() line in the failure output readable. I decide against it because test discovery tools may take that printed text into the test name, and quotes, backslashes and '@' are awkward there. Streaming the details into the individual EXPECT_EQ calls keeps them in the failure output, where they are needed. It also lets FitSize print the size it got, which a printer for the parameter could not know.

The names have to be unique within a suite and valid as identifiers, because googletest refuses duplicates and other characters when it registers the tests. The seven count names and eight fit names are all distinct and purely alphanumeric. Since name becomes the first member of an aggregate, every initialiser in both tables must gain its label at the front. An entry with a non-zero width that is missed in the count table would not compile, because a non-zero integer would then land in the string member, and one missed in the fit table would put a rotation where a const char pointer belongs.

In the test bodies I bind GetParam() to a local reference c, because the messages would otherwise repeat the call several times on a line. The calls to text_line_width, text_line_count, make_text and fit_TextSize receive the same arguments as before, and the comparisons are unchanged, so a case that passes today still passes. The streamed text is emitted only when a check fails.

The one visible consequence is that the full test names change. A filter that selects FillsTheDraggedBox/4 no longer matches anything, while one ending in a wildcard goes on working. This needs no new test of its own, because the existing cases are what carries the names. What is worth confirming is that a listing of the tests shows seven LineCounts cases and eight FitSize cases, each under its label.

@@ -72,21 +72,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
+    const char* name;
     const char* string;
     int width, count;
 };
 class LineCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(LineCounts, LongestLineAndLines) {
-    EXPECT_EQ(text_line_width(GetParam().string), GetParam().width);
-    EXPECT_EQ(text_line_count(GetParam().string), GetParam().count);
+    const CountCase& c = GetParam();
+    EXPECT_EQ(text_line_width(c.string), c.width) << "'" << c.string << "'";
+    EXPECT_EQ(text_line_count(c.string), c.count) << "'" << c.string << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, LineCounts,
-                         ::testing::Values(CountCase{"ABC", 3, 1}, CountCase{"AB@C@", 2, 2},
-                                           CountCase{"AB\\@C", 2, 2}, CountCase{"A@@BCD", 3, 3},
-                                           CountCase{"@", 0, 1}, CountCase{"\\\\\\", 0, 1},
-                                           CountCase{"", 0, 1}));
+                         ::testing::Values(CountCase{"OneLine", "ABC", 3, 1},
+                                           CountCase{"ClosingLineBreak", "AB@C@", 2, 2},
+                                           CountCase{"BarNotCounted", "AB\\@C", 2, 2},
+                                           CountCase{"BlankLineInside", "A@@BCD", 3, 3},
+                                           CountCase{"OnlyLineBreak", "@", 0, 1},
+                                           CountCase{"OnlyBackslashes", "\\\\\\", 0, 1},
+                                           CountCase{"Empty", "", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, BoxedTextGetsAFrameRoundEveryLine) {
     StrokesPtr two(text_layout("A@BCD", {0, 0}, {800, 1200}, BOXED, 0, 100, nullptr, false));
@@ -398,6 +404,7 @@
 // --- sizes --------------------------------------------------------------------------------------
 
 struct FitCase {
+    const char* name;
     int rotation;
     Point q;
     TextSize size;
@@ -406,21 +413,24 @@
 
 // "AB@C": two characters on the longest line, two lines, anchored at (1000, 1000).
 TEST_P(FitSize, FillsTheDraggedBox) {
-    TextPtr t = make_text("AB@C", {1000, 1000}, {1, 1}, GetParam().rotation);
+    const FitCase& c = GetParam();
+    TextPtr t = make_text("AB@C", {1000, 1000}, {1, 1}, c.rotation);
     TextSize out;
-    fit_TextSize(GetParam().q, t.get(), &out);
-    EXPECT_EQ(out, GetParam().size);
+    fit_TextSize(c.q, t.get(), &out);
+    EXPECT_EQ(out, c.size) << "got " << out.width << " x " << out.height << ", want "
+                           << c.size.width << " x " << c.size.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, FitSize,
-                         ::testing::Values(FitCase{0, {2600, 3000}, {800, 1000}},
-                                           FitCase{ROT_180, {-600, -1000}, {800, 1000}},
-                                           FitCase{ROT_90, {2600, 3000}, {1000, 800}},
-                                           FitCase{ROT_270, {2600, 3000}, {1000, 800}},
-                                           FitCase{ROT_45, {2600, 3000}, {141, 1272}},
-                                           FitCase{ROT_225, {2600, 3000}, {141, 1272}},
-                                           FitCase{ROT_135, {2600, 3000}, {1272, 141}},
-                                           FitCase{ROT_315, {2600, 3000}, {1272, 141}}));
+                         ::testing::Values(FitCase{"None", 0, {2600, 3000}, {800, 1000}},
+                                           FitCase{"Rot180", ROT_180, {-600, -1000}, {800, 1000}},
+                                           FitCase{"Rot90", ROT_90, {2600, 3000}, {1000, 800}},
+                                           FitCase{"Rot270", ROT_270, {2600, 3000}, {1000, 800}},
+                                           FitCase{"Rot45", ROT_45, {2600, 3000}, {141, 1272}},
+                                           FitCase{"Rot225", ROT_225, {2600, 3000}, {141, 1272}},
+                                           FitCase{"Rot135", ROT_135, {2600, 3000}, {1272, 141}},
+                                           FitCase{"Rot315", ROT_315, {2600, 3000}, {1272, 141}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, FitKeepsTheSizeOfATextWithoutCountableCharacters) {
     for (const char* s : {"", "\\\\", "@@"}) {
